Several room administration tests check that something does not happen: a reply shows no box, a mute lift shows no line, or news for another room changes nothing. These checks read the box log, the panes or the settings file right after a fence. That fence does not cover news the test itself makes the server send, so a wrong box or line that arrives late goes unnoticed. Make these checks read only after the news in question has been handled, so that they fail when the program shows something it should not. Keep every existing expectation.

The weak point is what `Fence()` proves. It makes alice send her own microphone request, waits until the server has it, and waits until the frame hears the answer. That covers everything she asked for earlier. It says nothing about a message that the test orders through `m_server->Control`, because that order reaches the server by another way than her connection.

The file already admits this. In both box tests a comment says that the server's news takes its own way and that a box may come after the fence. The code acts on it only when a box is expected: it then waits until `BoxLines().size()` exceeds `before`. When `row.box` is empty there is no such wait, and the count is compared as soon as `Fence()` returns.

So the positive rows are sound and the negative rows can pass for the wrong reason. Suppose the log holds three boxes, so `before` is 3, and a reply that should be silent wrongly brings a box that arrives just after the fence. The present code reads three lines, finds 3 equal to 3 and passes. The stray box then falls into a later row's count, or into none. With the new code the row reads the log after the news has been handled, gets one box back where it wants an empty list, and prints that box.

The positive rows have a smaller version of the same hole. Their wait ends at the first box, so a second box for the same reply can come after the `before + 1` comparison. Reading behind a proper fence closes that as well.

What I need is a fence that travels the same road as the news. The simplest is a further order through `Control`, sent after the one under test, with an effect I can observe. Both are sent by the same server on alice's one room connection, so the later one is probably also handled later. I rely on the fake server carrying out its control lines in order, which is the natural reading of how these tests use it.

For boxes I use a change of alice's own level. `SetOwnLevel` already sends that news and waits until her user record shows the new level. The value has to differ from the present one, or the wait would be satisfied before anything arrives, so `FenceNews` goes to 4 when she is at 2 and to 2 otherwise. It then runs the ordinary `Fence()`, because the session may have posted messages to the frame that are still queued at the moment the level changes.

Lengthening the wait or pumping for a fixed time would be the other obvious answer. I reject it: it would slow every silent row and still prove nothing on a loaded machine. Waiting for a count to grow is no use either, since the correct result is that it never grows.

The two box tests then share the same steps, so I put them into `BoxesOf`, which returns only the boxes logged since the event was sent. It keeps the existing wait for rows that expect a box, and `FenceNews` runs in both cases. The comparisons of text stay as they are: the application name and the text in one test, the `CWndMessageBox` prefix in the other. A failing `Control` is still reported, though without leaving the test at once, because the helper returns a value and cannot use a fatal assertion.

The check with `g_bRoomConnected` set to 0 has the same gap on a larger scale. It sends all the failures and compares the count after one plain fence, so any of them could still be under way. `FenceNews` fits there too. A box could not serve as the closing signal in that state, since boxes are exactly what the flag is meant to suppress, while the level is session data and probably does not depend on the flag.

For the public pane I prefer a signal that is itself a line in the pane. The page may take in lines later than the frame handles messages, and I do not want to depend on whether a level change writes something there. The mute of member 2002 by 2001 in room 3001 has a known result, because the mute test already expects exactly the line "【系统】用户(2002)被管理员(2001)设置禁言十分钟!" for it. `PublicLinesBeforeMark` sends that mute, waits until this text is the last line of pane 1, and returns whatever stands before it.

Take the lift by the system, `manager=-1 user=2002`. Today the test fences and expects `Lines(1)` to be empty, so a wrong lift line that comes a moment later is missed and the test ends green. With the mark, a correct program leaves only the mute line in the pane and the helper returns an empty list. A program that announces the lift leaves two lines, the helper returns the first, and the comparison fails with its text.

The lift for room 3002 needs some rearranging. At present it is sent after the mute of 2002, and the test waits only until the public pane is not empty, which the mute alone satisfies. The line count and the `fbd=1` check can therefore both run before the foreign lift arrives. I let the mute be checked first by itself, then clear the panes and send the foreign lift with the mark behind it. After that I compare the whole section with `keys`, the text read right after alice was muted, so a changed time or room would show as well as a cleared `fbd`. The mark mutes 2002 and not alice, so it does not touch her section.

The last place is the batch of news for room 3002 in the record test. Both panes and the settings file are read after a plain fence. The mark goes behind the batch, the public pane must hold nothing before it, and a further `Fence()` precedes the look at the private pane. The reads of "fbd" that follow then also come after the news.

These changes add no expectation about the program that the tests did not already state; they move the reading to a point where the statement means something. One side effect needs care: `FenceNews` leaves alice at level 2 or 4, so a test that depends on her level has to set it afterwards, and the comment on the helper says so. The box tests do not choose a level of their own, and the verdict boxes follow from the reply's kind and code, so the switching should not affect them.

@@ -178,6 +178,46 @@
         ASSERT_TRUE(WaitBodies(0x102B, 1)) << m_server->Log();
         ASSERT_TRUE(Wait([&] { return MicNews() >= 1; })) << m_server->Log();
         Fence();
+    }
+    // Fence() for the news a test orders from the server with Control: her own request and its
+    // answer say nothing about that news, which may still be on its way. A change of her own
+    // level, ordered after the news, arrives after it; the fence then sees the frame through
+    // what the news posted. Leaves alice at level 2 or 4: set the level a step needs afterwards.
+    void FenceNews()
+    {
+        const CUserObject* own = CClientApplication::GetInstance()->OwnUser();
+        // A level she does not have yet, or the wait for it would end at once.
+        SetOwnLevel(own->level == 2 ? 4 : 2);
+        Fence();
+    }
+    // The boxes the server's `event` brought, read when the event has been handled, so that an
+    // empty answer means no box and not one still to come. `awaited`: the event should bring one.
+    std::vector<std::string> BoxesOf(const std::string& event, bool awaited)
+    {
+        const std::size_t before = BoxLines().size();
+        EXPECT_TRUE(m_server->Control("event room " + event));
+        if (awaited) Wait([&] { return BoxLines().size() > before; });
+        FenceNews();
+        std::vector<std::string> boxes = BoxLines();
+        boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(before));
+        return boxes;
+    }
+    // The public pane's lines from the news ordered before this call. The mark behind them is
+    // another member's mute in the open room, whose one public line is known: once it is the
+    // pane's last line, the earlier news has had its turn in the frame and in the page.
+    std::vector<std::string> PublicLinesBeforeMark()
+    {
+        const std::string mark = "【系统】用户(2002)被管理员(2001)设置禁言十分钟!";
+        EXPECT_TRUE(m_server->Control("event room mute room=3001 manager=2001 user=2002"));
+        std::vector<std::string> texts;
+        const bool marked = Wait([&] {
+            texts.clear();
+            for (const auto& d : Lines(1)) texts.push_back(d.text);
+            return !texts.empty() && texts.back() == mark;
+        });
+        EXPECT_TRUE(marked) << m_server->Log();
+        if (marked) texts.pop_back();
+        return texts;
     }
     static CClientRoomObject* Room()
     {
@@ -477,25 +517,21 @@
     const std::string appName = plat::Utf16ToUtf8(g_szAppName);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.event);
-        const std::size_t before = BoxLines().size();
-        ASSERT_TRUE(m_server->Control(std::string("event room ") + row.event));
-        Fence();
-        // The server's news takes its own way: a box it brings may come after the fence.
-        if (*row.box) Wait([&] { return BoxLines().size() > before; });
-        const auto boxes = BoxLines();
+        const auto boxes = BoxesOf(row.event, *row.box != '\0');
         if (!*row.box) {
-            EXPECT_EQ(boxes.size(), before) << boxes.back();
+            EXPECT_TRUE(boxes.empty()) << boxes[0];
             continue;
         }
-        ASSERT_EQ(boxes.size(), before + 1);
-        EXPECT_EQ(boxes.back().substr(0, boxes.back().find('\t', appName.size() + 1)), appName + "\t" + row.box);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].substr(0, boxes[0].find('\t', appName.size() + 1)), appName + "\t" + row.box);
     }
     // The room connection's flag down: the same failures show nothing.
     g_bRoomConnected = 0;
     const std::size_t before = BoxLines().size();
     for (const Row& row : rows) ASSERT_TRUE(m_server->Control(std::string("event room ") + row.event));
-    Fence();
-    EXPECT_EQ(BoxLines().size(), before);
+    // No box can tell that the failures have been handled: the level sent after them does.
+    FenceNews();
+    EXPECT_EQ(BoxLines().size(), before) << BoxLines().back();
 }
 
 // The member is muted by a manager: the private line, and the mute kept in "usersetting.ini"
@@ -542,14 +578,19 @@
 
     // Another member muted: the public line with both ids; the member's keys stay.
     ASSERT_TRUE(m_server->Control("event room mute room=3001 manager=2001 user=2002"));
-    // A lift for another room: nothing.
-    ASSERT_TRUE(m_server->Control("event room unmuted room=3002 manager=2001 user=1001"));
     Fence();
     Wait([&] { return !Lines(1).empty(); });
     lines = Lines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "【系统】用户(2002)被管理员(2001)设置禁言十分钟!");
     EXPECT_TRUE(Contains(read("30011001"), "fbd=1\n"));
+
+    // A lift for another room: no line, and the member's three keys stay as the mute left them.
+    ClearPanes();
+    ASSERT_TRUE(m_server->Control("event room unmuted room=3002 manager=2001 user=1001"));
+    EXPECT_EQ(PublicLinesBeforeMark(), std::vector<std::string>{});
+    Fence();
+    EXPECT_EQ(read("30011001"), keys);
 
     // The lift in the room: "fbd" 0, the line with both links.
     ClearPanes();
@@ -564,8 +605,7 @@
     // A lift by the system (manager -1) shows no line.
     ClearPanes();
     ASSERT_TRUE(m_server->Control("event room unmuted room=3001 manager=-1 user=2002"));
-    Fence();
-    EXPECT_TRUE(Lines(1).empty());
+    EXPECT_EQ(PublicLinesBeforeMark(), std::vector<std::string>{});
 }
 
 // The managers' count against the pack's limit for the title's level, capped at 300: at 300 the
@@ -668,19 +708,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.event);
-        const std::size_t before = BoxLines().size();
-        ASSERT_TRUE(m_server->Control(std::string("event room ") + row.event));
-        Fence();
-        // The server's news takes its own way: a box it brings may come after the fence.
-        if (*row.box) Wait([&] { return BoxLines().size() > before; });
-        const auto boxes = BoxLines();
+        const auto boxes = BoxesOf(row.event, *row.box != '\0');
         if (!*row.box) {
-            EXPECT_EQ(boxes.size(), before);
+            EXPECT_TRUE(boxes.empty()) << boxes[0];
             continue;
         }
-        ASSERT_EQ(boxes.size(), before + 1);
+        ASSERT_EQ(boxes.size(), 1u);
         const std::string logged = "CWndMessageBox\t" + std::string(row.box) + "\t";
-        EXPECT_EQ(boxes.back().substr(0, logged.size()), logged) << boxes.back();
+        EXPECT_EQ(boxes[0].substr(0, logged.size()), logged) << boxes[0];
     }
 }
 
@@ -755,8 +790,9 @@
           "listchange op=1 room=3002 by=2001 user=9999 level=77"}) {
         ASSERT_TRUE(m_server->Control(std::string("event room ") + event));
     }
-    Fence();
-    EXPECT_TRUE(Lines(1).empty()) << Text(1);
+    // The mark comes behind all five: what they bring to the panes or the keys is there by then.
+    EXPECT_EQ(PublicLinesBeforeMark(), std::vector<std::string>{}) << Text(1);
+    Fence();
     EXPECT_TRUE(Lines(2).empty()) << Text(2);
     // Only the open room's own mute reached the member's keys.
     const std::u16string file = plat::Utf8ToUtf16(m_folder.IniFile());
